The code-signing service tests run the installer's sequence of calls, with the installer's flags, on one bundle per row. Refusals of a single call have no expectation there: a flag the call does not take, an object from another implementation, requirement text that does not parse. Also unchecked are a requirement naming another team, the identifier reported from the seal, a second validity check on an object whose bundle has changed since, and leaves with an unusual or absent extended key usage. Please cover these cases, so that a change in those answers is noticed. Existing rows must keep their expectations.

The header comment describes the present scope exactly: each row is a release bundle varied in one way, checked with the calls and flags the installer makes, and the first failing step is compared with the row. That is a good net for damaged bundles. It says little about the services as an interface, because the installer is a well-behaved caller that passes the right flags and its own objects.

The interface distinguishes eight failure statuses and says that the reasons exist so that tests can tell one failure from another. Three of them describe caller mistakes: invalidFlags, invalidObject and requirementSyntax. A run that uses the installer's calls with the installer's flags should reach none of these, so a table built on that run is the wrong place to expect them.

The row for the other team shows a second limit. It expects Step::none, codeSigningSuccess and the team from otherTeam(), which is "OTHERTEAM9". So the check accepts a bundle from another team and merely reports that team. The requirement is therefore probably composed from the team the bundle itself reports, and nothing in that row shows what happens when the requirement names a team the signer does not have.

I could give BundleCase more fields, for flags, a requirement text and a second check. Every row is a positional initializer, so each new field would either be repeated in rows that do not care about it or sit unused after the expected outcome. It would also blur what the table is for. Separate tests with their own fixture leave the table alone and let each test make just the calls it is about.

Those tests need the same start as a row: an anchors directory, the root in it, a written bundle and a signature. Today these steps sit inline in FirstFailingStepIsTheRows. I move them into signedBundleIn, which takes the signer, the seal identifier and whether the root is installed, and returns the bundle path. The steps keep their order, and the parameterized test passes the three values from its row, so every row is prepared as before.

The fixture SigningCalls holds the directory, the bundle path, the file system and the services as members. Their declaration order matters, since members are initialized in that order: the bundle and its anchors exist before the services are constructed, just as in the parameterized test. SetUp opens code_ with ASSERT_EQ, so a bundle that cannot be opened stops the test before any body dereferences a null pointer.

For flags, I pass each call a bit that belongs to a different call. checkValidity, for example, gets validityFlags | signingInformation, which is 0x11 | 0x2 = 0x13, and must answer invalidFlags, which is 1. I deliberately do not test checkValidity with a bit left out. The documented wording probably covers that too, but an extra foreign bit is refused under either reading of "flags other than the call's own".

For objects, ForeignCode and ForeignRequirement derive from the two opaque base classes and add nothing. They stand for what a caller would pass after mixing two implementations. The bundle and the flags are right in that test, so the foreign object is the only thing left to refuse. Where a call hands something back, the tests also check that its output stays empty, because the interface promises an object only on success.

For syntax, I start from a well-formed requirement and spoil it in two small ways: a dangling " and" at the end, and the last character dropped, which should be the closing quote of the team. A third text is plain words. Starting from the good text matters, because it shows that the parser reads to the end instead of accepting a valid beginning. I leave the empty string out, since I would have to guess whether it counts as malformed.

The test on names asks one object three questions. With bundleIdentifier and "OTHERTEAM9" the answer must be requirementUnsatisfied, which is 7; with otherIdentifier and "TEAMID1234" it must be 7 again; with bundleIdentifier and "TEAMID1234" it must be 0. The matching pair comes last on purpose, because it then also shows that an earlier refusal does not stick to the object. Compare the existing row, where a bundle signed for "OTHERTEAM9" ends in success with its own team: both answers are right, but only the new test compares the signer with a name chosen from outside.

The seal's decision is documented as made once per object and remembered, and a test should pin that in both directions. With the icon intact, code_ answers 0, and it must still answer 0 after the icon becomes "icnz". An object opened after that change must answer sealBroken, which is 5, and must keep saying so when the icon is "icns" again. A last run through checkLikeTheInstaller opens the bundle anew and must end in success, which proves that the file really was restored and that the remembered 5 belongs to the object.

SigningInformation carries an identifier besides the team. For a normal bundle the seal and the bundle use the same identifier, so a check there could not tell which one was read. I therefore sign a separate bundle with "com.lumenweaver.other" and expect that text. The row about a differing seal identifier already uses this literal, so it becomes otherIdentifier next to bundleIdentifier, and the row's value stays the same.

The three extended key usage variants fit the table, because they are ordinary bundles with a different signer. The chain is documented as built for any purpose, so serverAuth alone, anyExtendedKeyUsage and no extension at all should each end as valid. I put them beside the row for critical markers, which is likewise about a certificate detail that must not change the outcome. A purpose check slipped into the chain building would probably break the serverAuth row first.

What remains is small: the header comment has to mention the tests outside the table, and memory is included because the fixture and the tests declare std::unique_ptr objects themselves. Since only tests change, the one risk is an expectation that goes further than the documented answers. I have kept to statuses the interface names for exactly these situations, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The OpenSSL code-signing services on real signed bundles: each row of the table is
 // a release bundle varied in one way, checked with the calls and flags the installer
-// makes, and the first step that fails is compared with the row.
+// makes, and the first step that fails is compared with the row. The tests after the
+// table make single calls that the installer's sequence has no reason to make: foreign
+// flags and objects, malformed requirements, and a second check of the same object.
 
 #include "platform/code_signing.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -40,6 +43,8 @@
 constexpr std::uint32_t validityFlags =
     CodeSigningFlags::checkAllArchitectures | CodeSigningFlags::strictValidate;
 constexpr const char* bundleIdentifier = "com.lumenweaver.desktop";
+// An identifier that no property list of these bundles carries.
+constexpr const char* otherIdentifier = "com.lumenweaver.other";
 
 // Made at the first call and kept for the whole run, so rows share one set of identities. The
 // installed root and the signer must both come from this object, or no chain would reach the root.
@@ -220,13 +225,21 @@
       {"intermediate without its marker", LeafVariant::withoutIntermediateMarker, bundleIdentifier,
        true, nullptr, unsatisfied},
       {"expired leaf", LeafVariant::expired, bundleIdentifier, true, nullptr, unsatisfied},
+      // The chain is built for any purpose and the requirement has no clause on key usage, so the
+      // extended key usage of the leaf decides nothing, whatever it says.
+      {"extended key usage serverAuth alone", LeafVariant::serverAuthOnly, bundleIdentifier, true,
+       nullptr, valid},
+      {"extended key usage anyExtendedKeyUsage", LeafVariant::anyExtendedKeyUsage, bundleIdentifier,
+       true, nullptr, valid},
+      {"no extended key usage", LeafVariant::withoutExtendedKeyUsage, bundleIdentifier, true,
+       nullptr, valid},
       {"markers marked critical still count", LeafVariant::criticalMarkers, bundleIdentifier, true,
        nullptr, valid},
       {"other team: its own team is reported", LeafVariant::otherTeam, bundleIdentifier, true,
        nullptr, {Step::none, codeSigningSuccess, test::CodeSigningFixture::otherTeam()}},
       {"no OU: no team", LeafVariant::withoutTeam, bundleIdentifier, true, nullptr,
        {Step::information, codeSigningSuccess, {}}},
-      {"seal identifier differs from the bundle's", {}, "com.lumenweaver.other", true, nullptr,
+      {"seal identifier differs from the bundle's", {}, otherIdentifier, true, nullptr,
        unsatisfied},
       {"root not installed", {}, bundleIdentifier, false, nullptr, unsatisfied},
       {"CodeSignature missing", {}, bundleIdentifier, true,
@@ -274,17 +287,28 @@
   };
 }
 
+// Writes a release bundle into the directory, signs it and returns its path. The anchors directory
+// is made beside the bundle, for the services that are to judge it.
+std::string signedBundleIn(const test::TempDirectory& directory,
+                           LeafVariant signer = LeafVariant::developerId,
+                           const std::string& sealIdentifier = bundleIdentifier,
+                           bool rootInstalled = true) {
+  std::filesystem::create_directory(directory / "anchors");
+  // Without this file no chain can end in a trusted root. The seal is still intact, so such a
+  // bundle fails at the requirement and not at validity.
+  if (rootInstalled) test::writeFile(directory / "anchors/root.pem", signing().rootPem(), 0644);
+  const std::string bundle = test::writeBundle(directory.path(), test::BundleContents{});
+  test::signBundle(bundle, signing().identity(signer), sealIdentifier);
+  return bundle;
+}
+
 class BundleTable : public testing::TestWithParam<BundleCase> {};
 
 TEST_P(BundleTable, FirstFailingStepIsTheRows) {
   const BundleCase& row = GetParam();
   test::TempDirectory directory;
-  std::filesystem::create_directory(directory / "anchors");
-  // Without this file no chain can end in a trusted root. The seal is still intact, so such a row
-  // fails at the requirement and not at validity.
-  if (row.rootInstalled) test::writeFile(directory / "anchors/root.pem", signing().rootPem(), 0644);
-  const std::string bundle = test::writeBundle(directory.path(), test::BundleContents{});
-  test::signBundle(bundle, signing().identity(row.signer), row.sealIdentifier);
+  const std::string bundle =
+      signedBundleIn(directory, row.signer, row.sealIdentifier, row.rootInstalled);
   // Calling an empty std::function throws, so rows without a change are skipped.
   if (row.afterSigning) row.afterSigning(bundle);
 
@@ -308,5 +332,120 @@
                            return name;
                          });
 
+// Objects that these services did not make, as a caller mixing two implementations would pass them.
+struct ForeignCode final : StaticCode {};
+struct ForeignRequirement final : CodeRequirement {};
+
+// Single calls on one valid release bundle, already opened as code_.
+class SigningCalls : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(services_.createStaticCode(bundle_, CodeSigningFlags::defaults, code_),
+              codeSigningSuccess);
+  }
+
+  // Initialized in this order, so the bundle and its anchors exist before the services do.
+  test::TempDirectory directory_;
+  std::string bundle_ = signedBundleIn(directory_);
+  PosixFileSystem fileSystem_;
+  OpenSSLCodeSigningServices services_{fileSystem_, directory_ / "anchors"};
+  std::unique_ptr<StaticCode> code_;
+};
+
+TEST_F(SigningCalls, AFlagOfAnotherCallIsRefused) {
+  std::unique_ptr<StaticCode> code;
+  EXPECT_EQ(services_.createStaticCode(bundle_, CodeSigningFlags::strictValidate, code),
+            Failure::invalidFlags);
+  EXPECT_EQ(code, nullptr);
+  EXPECT_EQ(services_.checkValidity(*code_, validityFlags | CodeSigningFlags::signingInformation,
+                                    nullptr),
+            Failure::invalidFlags);
+  std::optional<SigningInformation> information;
+  EXPECT_EQ(services_.copySigningInformation(
+                *code_, CodeSigningFlags::signingInformation | CodeSigningFlags::strictValidate,
+                information),
+            Failure::invalidFlags);
+  EXPECT_FALSE(information.has_value());
+  std::unique_ptr<CodeRequirement> requirement;
+  EXPECT_EQ(services_.createRequirement(developerIdRequirement(bundleIdentifier, team),
+                                        CodeSigningFlags::strictValidate, requirement),
+            Failure::invalidFlags);
+  EXPECT_EQ(requirement, nullptr);
+}
+
+TEST_F(SigningCalls, AnObjectOfOtherServicesIsRefused) {
+  ForeignCode code;
+  EXPECT_EQ(services_.checkValidity(code, validityFlags, nullptr), Failure::invalidObject);
+  std::optional<SigningInformation> information;
+  EXPECT_EQ(
+      services_.copySigningInformation(code, CodeSigningFlags::signingInformation, information),
+      Failure::invalidObject);
+  EXPECT_FALSE(information.has_value());
+  const ForeignRequirement requirement;
+  EXPECT_EQ(services_.checkValidity(*code_, validityFlags, &requirement), Failure::invalidObject);
+}
+
+TEST_F(SigningCalls, ARequirementOutsideTheLanguageIsRefused) {
+  // The first two spoil only the end of a good text: a dangling "and", a quote never closed.
+  const std::string good = developerIdRequirement(bundleIdentifier, team);
+  for (const std::string& text :
+       {good + " and", good.substr(0, good.size() - 1), std::string("release builds only")}) {
+    SCOPED_TRACE(text);
+    std::unique_ptr<CodeRequirement> requirement;
+    EXPECT_EQ(services_.createRequirement(text, CodeSigningFlags::defaults, requirement),
+              Failure::requirementSyntax);
+    EXPECT_EQ(requirement, nullptr);
+  }
+}
+
+TEST_F(SigningCalls, ARequirementIsComparedWithTheNamesInTheSignature) {
+  const auto check = [&](const std::string& identifier, const std::string& requiredTeam) {
+    std::unique_ptr<CodeRequirement> requirement;
+    EXPECT_EQ(services_.createRequirement(developerIdRequirement(identifier, requiredTeam),
+                                          CodeSigningFlags::defaults, requirement),
+              codeSigningSuccess);
+    return services_.checkValidity(*code_, validityFlags, requirement.get());
+  };
+  EXPECT_EQ(check(bundleIdentifier, test::CodeSigningFixture::otherTeam()),
+            Failure::requirementUnsatisfied);
+  EXPECT_EQ(check(otherIdentifier, team), Failure::requirementUnsatisfied);
+  // Last, to show that the refusals above do not stick to the object.
+  EXPECT_EQ(check(bundleIdentifier, team), codeSigningSuccess);
+}
+
+TEST_F(SigningCalls, InformationNamesTheTeamAndTheIdentifierOfTheSeal) {
+  // Sealed under another identifier than its property list has, so the two cannot be confused.
+  test::TempDirectory directory;
+  const std::string bundle = signedBundleIn(directory, LeafVariant::developerId, otherIdentifier);
+  std::unique_ptr<StaticCode> code;
+  ASSERT_EQ(services_.createStaticCode(bundle, CodeSigningFlags::defaults, code),
+            codeSigningSuccess);
+  ASSERT_EQ(services_.checkValidity(*code, validityFlags, nullptr), codeSigningSuccess);
+  std::optional<SigningInformation> information;
+  ASSERT_EQ(
+      services_.copySigningInformation(*code, CodeSigningFlags::signingInformation, information),
+      codeSigningSuccess);
+  ASSERT_TRUE(information.has_value());
+  EXPECT_EQ(information->teamIdentifier, team);
+  EXPECT_EQ(information->identifier, otherIdentifier);
+}
+
+TEST_F(SigningCalls, TheSealIsDecidedOncePerObject) {
+  const std::string icon = "Contents/Resources/Icon.icns";
+  EXPECT_EQ(services_.checkValidity(*code_, validityFlags, nullptr), codeSigningSuccess);
+  writeInBundle(bundle_, icon, "icnz");
+  EXPECT_EQ(services_.checkValidity(*code_, validityFlags, nullptr), codeSigningSuccess);
+
+  std::unique_ptr<StaticCode> later;
+  ASSERT_EQ(services_.createStaticCode(bundle_, CodeSigningFlags::defaults, later),
+            codeSigningSuccess);
+  EXPECT_EQ(services_.checkValidity(*later, validityFlags, nullptr), Failure::sealBroken);
+  // The sealed bytes again: the object keeps its answer, and only a new one sees the repair.
+  writeInBundle(bundle_, icon, "icns");
+  EXPECT_EQ(services_.checkValidity(*later, validityFlags, nullptr), Failure::sealBroken);
+  const Outcome valid{Step::none, codeSigningSuccess, team};
+  EXPECT_EQ(checkLikeTheInstaller(services_, bundle_), valid);
+}
+
 }  // namespace
 }  // namespace lw
